The form page benchmark gives one time for turning the form JSON into its model, so a slowdown there cannot be placed: it may lie in parsing the JSON text or in the strict reading of the fields. Please have the benchmark also report those two steps separately, with a throughput that suits each, and keep the existing combined measurement as it is.

The comment at the top names the strict reading of every field as a stage of its own, but no measurement isolates it here. BM_ReadFormJsonOnly takes the form JSON out of a page and times FormModel::fromJson on it. That call has two jobs: turning UTF-8 text into ordered JSON values, and checking and copying those values into the model. They sit in different code and would be tuned differently, yet they share one number.

Both steps can already be called separately. parseJson in ordered_json.h takes the bytes and returns a JsonValue, and FormModel::fromMap takes a JsonObject and returns the model. FormModel::fromJson is probably just the first followed by the second. I could time the steps inside one loop with PauseTiming and ResumeTiming, but these calls have a cost of their own, which distorts loops measured in microseconds. Two more benchmarks in the same style are simpler, and BM_ReadFormJsonOnly stays untouched, so its name and figure remain comparable with earlier runs.

Each step gets the rate that fits its input. Parsing scales with text, so BM_ParseFormJsonText reports json_bytes and bytes processed. With a JSON text of 30000 bytes and 1000 iterations, it records 30000000 bytes. The strict reading scales with the number of fields, so BM_ReadFormFieldsOnly reports items processed. A form of 10 fields over 1000 iterations counts as 10000 items. I take the field count from a model read once before the loop, so it follows whatever makePage produces instead of repeating a constant. As an example of the gain, suppose parseJson becomes 40 microseconds slower. At present, BM_ReadFormJsonOnly rises by about that much and says nothing about the cause. With the split, BM_ParseFormJsonText rises with it while BM_ReadFormFieldsOnly stays about level, which points at the parser.

A few details need care. toObject returns a reference into the JsonValue, so the value has to be a named local that outlives the loop; calling toObject on the temporary returned by parseJson would leave the reference dangling. toObject also requires the object kind, which holds for a form. The parsed value in the first benchmark is destroyed in every iteration, so its time includes freeing the values. That is fair, because fromJson presumably has to free them as well. The two new times should therefore add up to roughly the combined one, though not exactly, since cache and allocator state differ between the loops.

form_model.h already brings in ordered_json.h, but the benchmark now uses parseJson and JsonValue by name, so I include that header directly. There is no result to assert in a unit test. What should be checked is that all benchmarks run to the end, that the sum of the two steps lies near BM_ReadFormJsonOnly, and that the item rate multiplied by the time per iteration gives the number of fields in the form.

@@ -3,6 +3,7 @@
 
 #include "idp/headless_v2/html_page_reader.h"
 #include "idp/headless_v2/models/form_model.h"
+#include "idp/headless_v2/models/ordered_json.h"
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,29 @@
 }
 BENCHMARK(BM_ReadFormJsonOnly)->Unit(benchmark::kMicrosecond);
 
+// The form JSON again, in its two steps: the text into ordered values, then the strict reading of
+// every field out of those values.
+void BM_ParseFormJsonText(benchmark::State& state) {
+  const QByteArray json = *rododez::idp::readHtmlPage(makePage()).formJson;
+  for (auto _ : state) benchmark::DoNotOptimize(rododez::idp::parseJson(json));
+  state.counters["json_bytes"] = static_cast<double>(json.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * json.size());
+}
+BENCHMARK(BM_ParseFormJsonText)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFormFieldsOnly(benchmark::State& state) {
+  const QByteArray json = *rododez::idp::readHtmlPage(makePage()).formJson;
+  // Keeps the object alive: toObject gives a reference into it.
+  const rododez::idp::JsonValue value = rododez::idp::parseJson(json);
+  const rododez::idp::JsonObject& object = value.toObject();
+  const auto fieldCount =
+      static_cast<std::int64_t>(rododez::idp::FormModel::fromMap(object).fields.size());
+  for (auto _ : state) benchmark::DoNotOptimize(rododez::idp::FormModel::fromMap(object));
+  // One item is one field, so the rate stays comparable when the form changes its length.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fieldCount);
+}
+BENCHMARK(BM_ReadFormFieldsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
